Choosing an effect from an emitter's file name depends on the order of a long chain of tests in `EmitterFor`, and only a comment protects "fireball" from being taken for "fire". Some effects also answer only to "iskr", "gaz" or "bubles", so "bubbles.emt" silently becomes the plain default.

The keywords and their precedence should be readable in one place, and the build should fail if an earlier keyword makes a later one unreachable. Names containing "spark", "gas" or "bubbles" should get the matching effect when no existing keyword applies. Every name that matches a keyword today must keep its exact effect.

`EmitterFor` does two jobs at once. It works out which effect a file name stands for, and it fills in the `EmtDesc` for that effect. The first job is spread over a chain of `if (Has(name, ...))` tests, so the precedence between keywords is simply the order in which the blocks of settings happen to stand. To learn what a name with two keywords gives, I have to read past the settings of every effect that comes before the answer.

The order carries real meaning. The water test comes first and wins over the others. The "fireball" test has to precede the "fire" test, because `Has` is a substring search and "fireball" contains "fire". Today a comment is the only protection: if someone moves the fireball block below the fire block, the code still compiles and a fireball quietly becomes a standing flame.

Two more precedence rules are hidden inside the blocks. The flame block accepts "fire" or "torchlight" and then searches the name again to set `torch`, so a name with both words is a torch. The smoke block does the same with "gaz" and `gas`, so a name with both "smoke" and "gaz" gets the gas tint. These are the same kind of rule as the block order, but they are written in a different form and in a different place.

The vocabulary is the other weakness. Water answers to both "voda" and "water", while sparks answer only to "iskr", gas only to "gaz" and bubbles only to "bubles". The comment above the bubble test says outright that "bubbles" does not contain the keyword and falls through to the default. Since the default gives a working emitter and no message, an author who writes the ordinary English word gets a plain effect and no hint why.

I separate the two jobs. An `Archetype` enum names the effects, a `KEYWORDS` table pairs each word with an archetype, and `ArchetypeOf` returns the archetype of the first word found in the name, or `PLAIN` when there is none. `EmitterFor` then switches on that result. The settings inside the blocks stay where they are, because a braced `case` body has the same indentation as the body of the old `if`. That keeps the risk of mistyping one of the many numbers low.

The table has to reproduce the present precedence exactly. "voda" and "water" come first, then "fireball". "torchlight" stands before "fire", which replaces the second search in the flame block, and "gaz" stands before "smoke" for the same reason. After them come "iskr", "bubles", "powder", "active_zone" and "marker" in the order of the present tests. For a name with several of these words, the first row that matches therefore leads to the same block and the same value of `torch` or `gas` as now.

The new spellings "spark", "gas" and "bubbles" go at the end of the table and not beside the words they mirror. Beside them they would look tidier, but they could change names that already work. "gas_powder.emt" is a powder today; with "gas" next to "gaz" it would turn into gas. At the end, a new spelling is reached only when all the existing keywords have failed, so the only names whose result changes are those that get the plain default today.

Take "bubbles.emt" as an example. Under the present lines no test matches, and the function reaches `Base(PARTICLE_DOT, 20, 1.0f)`: 20 dots with a lifetime of 1 second. Under the new lines the last row of the table matches, `ArchetypeOf` returns `BUBBLES`, and the description starts from `Base(PARTICLE_BUBBLE, 30, 1.5f)` with a width of 0.3. "bubles.emt" gives that bubble description both before and after.

A name with two words shows the precedence. "fire_torchlight.emt" enters the flame block today, and the search for "torchlight" sets `torch` to true, which gives 30 particles. With the table, "torchlight" is found before "fire", the archetype is `TORCH`, and the shared case sets `torch` to true again. "smoke_gas.emt" is grey smoke today and remains so, since "smoke" matches before the new "gas" row. "smoke_gaz.emt" keeps its gas tint, because "gaz" stands above "smoke".

A table alone would still leave the fireball rule to a comment, so I let the compiler check it. With first-match substring search, a word can never decide anything if an earlier word is contained in it, because any name with the longer word also holds the shorter one. `EveryKeywordReachable` tests each row against the rows above it, and a `static_assert` rejects the table if it finds such a pair. Swapping "fireball" and "fire" then stops the build, and so does listing a word twice. The check needs a `constexpr` search, which `std::string_view` provides in C++17; `emtwriter.h` already uses `std::optional`, so that language level is in use.

I considered sorting the words by length, or picking the longest match, which would also solve the fireball case. It would decide other combinations differently, though: in "water_smoke.emt" both words have five letters, and in "water_powder.emt" the longer "powder" would beat "water". An explicit order keeps the present answers. I also considered making an unmatched name an error through `DemoSet::Fail`, but the default is a deliberate result of `EmitterFor`, and `scenes.cpp` passes names from a variable, so I would first have to check which names it uses.

Substring matching keeps its usual looseness for the new words. "sparkle.emt" now gives sparks, whereas "bubble.emt" without the final "s" still gets the default. The search remains case-sensitive, which is harmless since file names in the demo set are lower case. `PLAIN` has its own `case` that only leaves the switch, so the compiler can still warn when an enum value has no case, and the default description follows the switch as it follows the chain now.

The interface does not change: `EmitterFor` and `AddEmitter` keep their signatures, and the call with "active_zone.emt" still reaches the marker through its own row. Some comments have to follow the code. The file's opening comment should point to the table, the remarks about tests that must be first or stay ahead move to the table, and the remark that "bubbles" falls through is no longer true, so it goes.

Tests should pin down the precedence as well as the single words. One case per table row can compare a few fields such as `frame` and `maxparticles`. The combinations worth fixing are "water_smoke" as the jet, "fireball" as the fireball, "fire_torchlight" with 30 particles and "gas_powder" as powder. For the new spellings it is enough that "spark.emt", "gas.emt" and "bubbles.emt" serialise through `WriteEmtBinary` to the same bytes as "iskr.emt", "gaz.emt" and "bubles.emt", and that a name without any keyword still starts from `PARTICLE_DOT`.

@@ -1,11 +1,14 @@
 /*
  * Turns an emitter's file name into a complete particle description and stores it in the demo set.
- * EmitterFor searches the name for keywords from top to bottom and the first match decides; each
- * branch starts from the defaults of Base and overrides what sets its effect apart. AddEmitter
+ * The KEYWORDS table decides which archetype a name stands for: it is searched from top to bottom
+ * and the first keyword found in the name wins. EmitterFor then describes that archetype; each
+ * case starts from the defaults of Base and overrides what sets its effect apart. AddEmitter
  * serialises the result and hands it to the set under the same name.
  */
 #include "tools/mkdemo/emitters.h"
 
+#include <string_view>
+
 namespace mkdemo
 {
 namespace
@@ -19,6 +22,78 @@
     // Matches anywhere in the name and is case-sensitive, so prefixes, numbers and the extension
     // do not matter.
     return name.find(word) != std::string::npos;
+}
+
+enum class Archetype
+{
+    PLAIN, // no keyword in the name
+    WATER,
+    FIREBALL,
+    TORCH,
+    FIRE,
+    GAS,
+    SMOKE,
+    SPARKS,
+    BUBBLES,
+    POWDER,
+    MARKER,
+};
+
+struct Keyword
+{
+    const char* word;
+    Archetype archetype;
+};
+
+// The order decides what a name with several keywords gives: water wins over all the others (a
+// name with both "water" and "smoke" gives the jet), a torch over a fire and gas over smoke.
+// "fireball" has to precede "fire", which it contains.
+constexpr Keyword KEYWORDS[] = {
+    {"voda", Archetype::WATER},
+    {"water", Archetype::WATER},
+    {"fireball", Archetype::FIREBALL},
+    {"torchlight", Archetype::TORCH},
+    {"fire", Archetype::FIRE},
+    {"gaz", Archetype::GAS},
+    {"smoke", Archetype::SMOKE},
+    {"iskr", Archetype::SPARKS},
+    {"bubles", Archetype::BUBBLES},
+    {"powder", Archetype::POWDER},
+    {"active_zone", Archetype::MARKER},
+    {"marker", Archetype::MARKER},
+    // Other spellings of words above. They stand last, so they count only for a name that holds
+    // none of the words above.
+    {"spark", Archetype::SPARKS},
+    {"gas", Archetype::GAS},
+    {"bubbles", Archetype::BUBBLES},
+};
+
+// A keyword that contains an earlier one can never decide: every name with the longer word also
+// holds the shorter one, which is found first.
+constexpr bool EveryKeywordReachable()
+{
+    for (const Keyword& later : KEYWORDS)
+    {
+        for (const Keyword& earlier : KEYWORDS)
+        {
+            if (&earlier == &later)
+                break;
+            if (std::string_view(later.word).find(earlier.word) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeywordReachable(), "a keyword contains an earlier one; move the longer word up");
+
+Archetype ArchetypeOf(const std::string& name)
+{
+    for (const Keyword& keyword : KEYWORDS)
+    {
+        if (Has(name, keyword.word))
+            return keyword.archetype;
+    }
+    return Archetype::PLAIN;
 }
 
 // Every archetype takes its frame from the "particles" sheet and starts with a box of 0.05 on each
@@ -39,9 +114,10 @@
 vp3tools::EmtDesc EmitterFor(const std::string& name)
 {
     using namespace vp3tools;
-    // Being first, this test wins over all the others: a name with both "water" and "smoke" gives
-    // the jet.
-    if (Has(name, "voda") || Has(name, "water"))
+    const Archetype archetype = ArchetypeOf(name);
+    switch (archetype)
+    {
+    case Archetype::WATER:
     {
         // A jet of drops along the emitter's z axis that lands about where it is aimed.
         EmtDesc d = Base(PARTICLE_DROP, 120, 0.6f);
@@ -53,9 +129,7 @@
         d.controllers = {EmtAlpha(255, 255, 120, 0.1f, 0.7f)};
         return d;
     }
-    // Must stay ahead of the "fire" test, which would also match "fireball" and turn it into a
-    // standing flame.
-    if (Has(name, "fireball"))
+    case Archetype::FIREBALL:
     {
         EmtDesc d = Base(PARTICLE_FLAME, 60, 0.4f);
         d.flags = ADDITIVE | RANDOM_ANGLE;
@@ -68,11 +142,12 @@
                          EmtSizer(1.0f, 1.3f, 0.3f, 0.3f, false), EmtAlpha(0, 255, 0, 0.2f, 0.4f)};
         return d;
     }
-    if (Has(name, "fire") || Has(name, "torchlight"))
+    case Archetype::TORCH:
+    case Archetype::FIRE:
     {
         // A torch is the smaller version of the same flame: 30 particles instead of 50, a shorter
-        // life and a width of 0.04 instead of 0.25. A name with both words counts as a torch.
-        bool torch = Has(name, "torchlight");
+        // life and a width of 0.04 instead of 0.25.
+        bool torch = archetype == Archetype::TORCH;
         EmtDesc d = Base(PARTICLE_FLAME, torch ? 30 : 50, torch ? 0.6f : 0.9f);
         d.flags = ADDITIVE | RANDOM_ANGLE | PRERUN;
         d.width = torch ? 0.04f : 0.25f;
@@ -86,11 +161,12 @@
                          EmtChaotic(0.3f)};
         return d;
     }
-    if (Has(name, "smoke") || Has(name, "gaz"))
+    case Archetype::GAS:
+    case Archetype::SMOKE:
     {
         // Gas and smoke differ only in the tint. It fills the first two colours, and both end in
         // the same dark grey. ADDITIVE is left out here, unlike for the flames.
-        bool gas = Has(name, "gaz");
+        bool gas = archetype == Archetype::GAS;
         EmtDesc d = Base(PARTICLE_PUFF, 40, 2.5f);
         d.flags = RANDOM_ANGLE | PRERUN;
         d.width = 0.2f;
@@ -106,7 +182,7 @@
     }
     // The only archetype with EmtGravity. Its start speeds, 0.8 to 1.6, are well above those of
     // the flames.
-    if (Has(name, "iskr"))
+    case Archetype::SPARKS:
     {
         EmtDesc d = Base(PARTICLE_SPARK, 40, 0.5f);
         d.flags = ADDITIVE;
@@ -119,9 +195,7 @@
                          EmtAlpha(255, 255, 0, 0.1f, 0.6f)};
         return d;
     }
-    // The keyword has to be spelt exactly like this: "bubbles" does not contain it and would fall
-    // through to the default at the end.
-    if (Has(name, "bubles"))
+    case Archetype::BUBBLES:
     {
         EmtDesc d = Base(PARTICLE_BUBBLE, 30, 1.5f);
         d.width = 0.3f;
@@ -135,7 +209,7 @@
     }
     // Shares the puff frame with smoke, but with more particles, a shorter life and a faster
     // start; it is also the only user of EmtSpeeder.
-    if (Has(name, "powder"))
+    case Archetype::POWDER:
     {
         EmtDesc d = Base(PARTICLE_PUFF, 60, 1.2f);
         d.flags = RANDOM_ANGLE | 0x001;
@@ -148,7 +222,7 @@
                          EmtAlpha(200, 160, 0, 0.2f, 0.3f)};
         return d;
     }
-    if (Has(name, "active_zone") || Has(name, "marker"))
+    case Archetype::MARKER:
     {
         // The marker over an active zone: white additive twinkles.
         EmtDesc d = Base(PARTICLE_TWINKLE, 20, 1.0f);
@@ -165,6 +239,9 @@
                          EmtRotator(2.0f)};
         return d;
     }
+    case Archetype::PLAIN:
+        break;
+    }
     // A name without a keyword still gets a working emitter and no message, so a misspelt keyword
     // shows up only as this plain effect.
     EmtDesc d = Base(PARTICLE_DOT, 20, 1.0f);
